Tables come out in whatever order the verb adds its rows, and the tool offers no way to change that. Piping the output through an external sort mixes the heading line into the rows and puts slot 10 before slot 2. Please add a global `--sort COLUMN` option that orders table rows by one column, named the way `-o` names it. It should work before or after the verb, and also when `-o` leaves that column out. Plain numbers should sort by value. If no printed table has the column, report an error with exit status 2. Output without the option stays as it is.

`Table::print` takes its rows from `rows_` in the order in which the verb added them. The global options around it can choose columns with `-o` and drop the heading with `--no-headings`, but nothing changes the order of the rows. Someone who wants a listing by slot or by address has to sort the text outside the tool, where the heading line is just another line and numbers compare as characters unless the user takes extra care.

The natural place for the fix is `Table::print`, because the verbs hand their tables to it and it already applies the other presentation options. Sorting in each verb would repeat the same code and could give slightly different rules. The sort has to work on the complete rows, before `-o` picks its columns. If I sorted the picked rows instead, `-o unique --sort slot` could not work, because the slot cells would already be gone.

I therefore pass `rows_` through a helper, `sorted_rows`, and let both branches of `print` read its result. The helper takes the rows by value, which suits the `const` member function: the table itself keeps its order. Without `--sort` it returns the rows untouched, so the output is the same as today. The heading is row 0, and the sort starts at the row after it, so the heading stays on top and the later `--no-headings` step still erases the right line.

The column is matched with `column_key` on both sides, as `-o` does. That makes the name case-insensitive and lets `-` or `_` stand for a blank, so `sas-address` finds a heading such as `SAS Address`. A second naming rule for the same headings would only confuse people.

The comparison needs some thought. Cells are strings, so a plain comparison puts `10` before `2`. With slot cells `10`, `2`, `1`, the present code prints them in exactly that order, and a character sort would give `1`, `10`, `2`. The new comparison gives `1`, `2`, `10`, because cells made only of digits compare by value. It strips leading zeros and then compares length before characters, so no conversion can overflow on a long number.

I considered comparing every run of digits inside a cell by value, so that `host2` would precede `host10`. That goes wrong for hexadecimal addresses: in `0x12a0` and `0x1b00` the runs after the `x` are `12` and `1`, which would put the larger address first. `hex_address` prints a fixed width, so comparing the characters orders those addresses correctly. I keep the simple rule: digit-only cells go by value and come before all other cells, and the others go by their characters. The consequence is that `host10` still sorts before `host2`, which I accept.

Equal cells keep the order in which the verb added them, because I use `std::stable_sort`. That matters for a column such as the model, where many rows share one value and the verb's own order is the sensible tie-break. A row shorter than the heading counts as having an empty cell, in line with how the column picking already treats a short row.

The command line has a trap. `typed_words` collects the words that are not options and skips the value only for `--root`, `-o` and `--output`. For `talvsas --sort slot list` it would return `slot` and `list`, and the check for unknown verbs would probably reject `slot` before parsing even starts. Once `--sort` joins that condition, the result is just `list`. The form `--sort=slot` begins with a dash and is a single argument, so it needs no special care.

A mistyped column must not pass silently. A run may print several tables, and a table without the column simply keeps its own order, so the error can only be decided once the verb has finished. That is where `main` already reports unknown `-o` columns. I add a similar check there: if a table was printed and none had the column, `fail` names it and lists the columns from `printed_columns()`, which gives exit status 2. If no table was printed, nothing is reported, which is probably the usual case with `--json`, so the option has no effect there.

A test should pin down the order `1`, `2`, `10` for numeric cells, the heading staying first, and ties keeping their order. It should also sort by a column that `-o` leaves out, and place the option both before and after the verb. An unknown name should still print the table, then give the error line and status 2. Running the same verb without `--sort` should show output identical to today's. It also has to be checked that no verb defines a `--sort` of its own, since that would probably take precedence over the global one.

@@ -75,6 +75,41 @@
     return key;
 }
 
+std::string g_sort_column;    // --sort COLUMN; empty: the rows as the verb added them
+bool g_sort_matched = false;  // whether a table had that column
+
+bool is_number(const std::string &cell) {
+    return !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cells of digits alone go by value (slot 2 before slot 10) and before the others; the others go
+// by their characters, which also puts the fixed-width SAS addresses in order.
+bool cell_less(const std::string &a, const std::string &b) {
+    const bool number = is_number(a);
+    if (number != is_number(b)) return number;
+    if (!number) return a < b;
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// A table's rows in the order --sort asks for, the heading line still first; rows with equal
+// cells, and a table without that column, keep their order.
+std::vector<std::vector<std::string>> sorted_rows(std::vector<std::vector<std::string>> rows) {
+    if (g_sort_column.empty()) return rows;
+    const std::string key = column_key(g_sort_column);
+    const auto heading = std::find_if(rows[0].begin(), rows[0].end(),
+                                      [&key](const std::string &h) { return column_key(h) == key; });
+    if (heading == rows[0].end()) return rows;
+    g_sort_matched = true;
+    const size_t at = static_cast<size_t>(heading - rows[0].begin());
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [at](const std::vector<std::string> &a, const std::vector<std::string> &b) {
+                         return cell_less(at < a.size() ? a[at] : "", at < b.size() ? b[at] : "");
+                     });
+    return rows;
+}
+
 }  // namespace
 
 std::string printed_columns() {
@@ -98,9 +133,11 @@
         if (std::find(g_headings.begin(), g_headings.end(), column_key(h)) == g_headings.end()) g_headings.push_back(column_key(h));
     }
     const Options &opts = options();
+    // Sorted before the columns are picked: --sort may name a column that -o leaves out.
+    const std::vector<std::vector<std::string>> sorted = sorted_rows(rows_);
     std::vector<std::vector<std::string>> rows;
     if (opts.columns.empty()) {
-        rows = rows_;
+        rows = sorted;
     } else {
         // The asked columns this table has, in the asked order; a table with none of them is left out.
         std::vector<size_t> pick;
@@ -114,7 +151,7 @@
             }
         }
         if (pick.empty()) return;
-        for (const auto &row : rows_) {
+        for (const auto &row : sorted) {
             std::vector<std::string> r;
             for (size_t i : pick) r.push_back(i < row.size() ? row[i] : "");
             rows.push_back(std::move(r));
@@ -153,7 +190,7 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--root" || a == "-o" || a == "--output") {
+        if (a == "--root" || a == "-o" || a == "--output" || a == "--sort") {
             ++i;
         } else if (a.empty() || a[0] != '-' || a == "-") {
             words.push_back(a);
@@ -217,6 +254,8 @@
     app.add_option("-o,--output", opts.columns, "Print only these table columns, in this order (comma-separated headings)")
         ->delimiter(',')
         ->type_name("COLUMNS");
+    app.add_option("--sort", g_sort_column, "Sort table rows by this column (its heading; numbers by value)")
+        ->type_name("COLUMN");
     app.add_flag_function(
         "-v,--verbose",
         [&opts](std::int64_t) {
@@ -282,5 +321,7 @@
         for (const std::string &c : unknown) names += (names.empty() ? "" : ", ") + c;
         fail("no such column: " + names + " (columns: " + printed_columns() + ")");
     }
+    if (g_table_printed && !g_sort_column.empty() && !g_sort_matched)
+        fail("no such column to sort by: " + g_sort_column + " (columns: " + printed_columns() + ")");
     return exit_status();
 }
